The thread listing goes wrong when two RegisteredThread objects overlap on the same thread. As soon as either one is destroyed, the thread loses its registration, although the other object is still alive. The shutdown dump then shows a thread we named ourselves as if it were unknown, or omits it when the system gives no thread list. In that last case a registered main thread also appears twice. A thread should keep the name and daemon flag of its newest registration still alive, and the main thread should be listed once, as MainThread.

The registry is a std::map from thread id to a single Entry. The constructor writes with registry()[tid_] = Entry{name, daemon}, and the destructor calls registry().erase(tid_). Neither of them knows which object an entry came from. The comment above the constructor admits the consequence: a second object on the same thread replaces the first one's name, and whichever is destroyed first removes the entry.

This matters because RegisteredThread is a scoped object, and scopes nest. A worker's run function can register the thread and then call a helper that registers it again under a more specific name. When the helper returns, its destructor erases the id, and the outer registration is gone for the rest of the thread's life. The outer destructor later erases an id that is no longer there, which is harmless and therefore hides the mistake.

Take a thread with id 4210 that registers as "sync-pool" with daemon true, and inside that scope as "sync-upload" with daemon false. While both objects live, the present map holds only "sync-upload", which is a reasonable answer. After the inner object is destroyed, the map holds nothing for 4210. If os::list_process_threads gives no list, the result is then MainThread alone, and 4210 is missing. If the system does give a list, the lookup by id fails and the thread is probably reported like a library thread, as the comment on the copy says for late registrations.

The fallback has a second fault in the same join between registrations and threads. It pushes MainThread by hand and then pushes every entry of known without looking at the id. If the main thread has id 4200 and is registered as "gui", the result holds both MainThread and "gui" for one thread, so the count in the dump is one too high. The loop over the system's list already gives the main thread its fixed name even if it is registered, so the fallback should follow the same rule.

For the first fault, the registry has to keep every live registration, and each destructor has to remove exactly its own. I use a std::multimap keyed by thread id and add an owner pointer to Entry. The pointer is the address of the RegisteredThread. It is a reliable identity because the class cannot be copied, and declaring the deleted copy constructor also means there is no implicit move, so the address holds from constructor to destructor. The pointer is only compared, never dereferenced, so a copied Entry that outlives its object does no harm.

A smaller fix would be to remember the previous entry in the constructor and put it back in the destructor. That needs a new member in the class, and it only works when objects are destroyed in reverse order. If the outer object goes first, the inner one would later restore a name whose owner is already dead. A map from id to a vector of entries would also work, but the destructor would then have to drop empty vectors, and a failed push_back could leave an empty one behind. The multimap has no such state.

The multimap also settles which registration names the thread. Since C++11, emplace places an element after the existing ones with an equal key, so the registrations of one id are ordered oldest to newest. When list_live_threads fills known with insert_or_assign, later visits overwrite earlier ones and the newest registration remains. The variable known keeps its type, std::map<std::uint64_t, Entry>, so the code that looks up ids in it needs no change. The copy still happens under the lock, and the system call still happens after the lock is released.

In the destructor I walk the equal_range of tid_ until the owner matches, and erase that one element. Destruction order no longer matters. With the example above, destroying the inner object leaves "sync-pool" with daemon true, and destroying the outer one first leaves "sync-upload" with daemon false. The walk covers only the registrations of one thread, which is probably one or two entries, so its cost is negligible. The same rule helps if an object outlives its thread and the system reuses the id: destroying the stale object no longer removes the new thread's entry.

For the fallback I read os::main_thread_id() before the branch, so both paths share main_id, and skip that id in the loop over known. In the second example the result is then a single MainThread with daemon false. Other registered threads still appear in id order after it. If the main thread is not registered, nothing is skipped and the fallback gives the same list as today.

For a thread other than the main one with one registration the outcome is unchanged, and that is what existing callers depend on. One test looks for a worker named "report-workspace-0" in the list, and it still finds that name while the worker's registration lives. The signatures of RegisteredThread and list_live_threads stay the same. The comments that describe a single entry per id become false, so they have to change with the code.

A test should run a thread that nests two registrations and read list_live_threads at each stage: the inner name while both live, the outer name and its daemon flag after the inner scope ends, and no registered name once both are gone. A second case should hold the objects in two std::optional variables and reset the outer one first, because that order is what separates this approach from a simple restore. The fallback is harder to reach, since it depends on os::list_process_threads giving nothing, so the main thread case probably has to be checked by reading unless the platform layer can be substituted.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from thread id to name and daemon flag, and joins it with the system's
- * thread list for the dump. RegisteredThread adds an entry when built and removes it when
- * destroyed; list_live_threads copies the map and matches it by id, and dump_threads logs the
- * outcome. One mutex guards the map.
+ * Keeps a process-wide table of thread registrations (thread id, name, daemon flag) and joins it
+ * with the system's thread list for the dump. RegisteredThread adds an entry when built and
+ * removes that same entry when destroyed, so registrations on one thread may overlap; the newest
+ * one still alive names the thread. list_live_threads copies the names and matches them by id,
+ * and dump_threads logs the outcome. One mutex guards the table.
  */
 #include "utils/thread_registry.h"
 
@@ -18,8 +19,11 @@
 namespace wh {
 namespace {
 
+// One registration. The owner tells apart the registrations of one thread; it is only compared,
+// never dereferenced, so a copy of the entry may outlive it.
 // The flag is only reported in the dump; nothing here acts on it.
 struct Entry {
+    const RegisteredThread* owner;
     QString name;
     bool daemon;
 };
@@ -28,8 +32,10 @@
     static QMutex mutex;
     return mutex;
 }
-std::map<std::uint64_t, Entry>& registry() {
-    static std::map<std::uint64_t, Entry> threads;
+// Every live registration by thread id. Entries with the same id keep the order in which they were
+// added, so the last one of an id is the newest.
+std::multimap<std::uint64_t, Entry>& registry() {
+    static std::multimap<std::uint64_t, Entry> threads;
     return threads;
 }
 
@@ -39,17 +45,20 @@
 
 }  // namespace
 
-// The map holds one entry per id, so a second object on the same thread replaces the first one's
-// name, and whichever is destroyed first removes the entry.
+// A second object on the same thread adds its own entry and hides the first one's name for as long
+// as it lives.
 RegisteredThread::RegisteredThread(const QString& name, bool daemon)
     : tid_(os::current_thread_id()) {
     QMutexLocker lock(&registry_mutex());
-    registry()[tid_] = Entry{name, daemon};
+    registry().emplace(tid_, Entry{this, name, daemon});
 }
 
+// Removes this object's entry and no other, so objects on one thread may be destroyed in any order.
 RegisteredThread::~RegisteredThread() {
     QMutexLocker lock(&registry_mutex());
-    registry().erase(tid_);
+    auto [it, end] = registry().equal_range(tid_);
+    while (it != end && it->second.owner != this) ++it;
+    if (it != end) registry().erase(it);
 }
 
 std::vector<ThreadInfo> list_live_threads() {
@@ -59,17 +68,21 @@
     std::map<std::uint64_t, Entry> known;
     {
         QMutexLocker lock(&registry_mutex());
-        known = registry();
+        // The entries of one id come oldest first, so the newest is the one that stays.
+        for (const auto& [tid, e] : registry()) known.insert_or_assign(tid, e);
     }
     const auto threads = os::list_process_threads();
+    const std::uint64_t main_id = os::main_thread_id();
     // Without a system list, the registered threads are the best answer available, with the main
-    // thread put in by hand.
+    // thread put in by hand and its own registration, if any, left out.
     if (!threads || threads->empty()) {
         out.push_back({QStringLiteral("MainThread"), false, true});
-        for (const auto& [tid, e] : known) out.push_back({e.name, e.daemon, true});
+        for (const auto& [tid, e] : known) {
+            if (tid == main_id) continue;
+            out.push_back({e.name, e.daemon, true});
+        }
         return out;
     }
-    const std::uint64_t main_id = os::main_thread_id();
     for (const os::OsThread& thread : *threads) {
         // Tested before the registry, so the main thread keeps its fixed name even if registered,
         // and inserted at the front because the system may list it anywhere.
